The BMP tests decode a bitmap only from the start of a stream, although bitmaps are also kept one after another in a single stream. After a read they check where the stream stops, but they never read the file that follows. QXReadBMPInfo, which gives a file's layout and extent without decoding it, is not tested. Please cover reading consecutive files from one stream, and check QXReadBMPInfo on the good files of these tests and on truncated ones. A wrong start or extent would silently lose every later bitmap.

The helper OurPixels takes a vector of bytes, wraps it in a new TQXMemoryStream and calls LoadFromStreamBMP at once. The stream is therefore always at position 0 when the reader starts. It is also a local variable, so nobody can do a second read on it. The only trace of the stream that leaves the helper is the position copied into endPosition after a successful load.

EachLayoutDecodesAsImageMagickDecodesIt comes closest to the case I care about. It checks that end equals size even though more data follows the bitmap. That shows the first read stops in the right place. It does not show that a second read started there would succeed, nor that the pixel offset in the header is counted from the start of that file instead of the start of the stream.

The distinction matters because bmp_reader.h says the reader's first use is old objects streams that hold BMP files one after another. A reader that mixed up a file-relative offset with a stream position would pass every check that starts at 0, since the two numbers are equal there. With a start of 5 they differ by 5, and the mistake shows immediately.

QXReadBMPInfo is the other half of the same contract. Its declaration promises the layout, an Extent measured from the start of the file, a restored stream position, and false with a reason when the data cannot be read or the pixels lie past the end. None of the checks here asks it anything. A caller that skips from one bitmap to the next by Extent depends on that number just as a caller that decodes depends on the final position.

I want one decoding helper that works on a stream the test already holds. PixelsFrom takes a TQXStream and decodes the BMP at its current position, and OurPixels becomes a thin wrapper that builds the stream and records the end. The alternative is to give OurPixels a start parameter, but then each call would still build its own stream. The test would be seeking to the next file itself instead of relying on where the previous read left the stream.

The wrapper needs care in one respect. At present a failed load returns before endPosition is written, so a caller's end keeps its initial -1. I keep that by writing endPosition only when the returned image has a width above 0, because PixelsFrom returns a default TImage with w equal to 0 on failure. The existing calls therefore see the same result for good and for bad input.

For the header function I prefer one helper, ExpectInfo, to assertions repeated in each test. It receives the bytes, the start and size of the file, and the expected width, height and row direction. It seeks to the start, calls QXReadBMPInfo and checks that the position is still the start. It compares BitCount, Compression and PixelOffset with the fields stored in the file itself, so the expectations do not come from the reader under test.

Each ImageMagick layout then gets an ExpectInfo call on the buffer that already has the extra bytes at its end. The expected Extent is size, not the length of the buffer, which is larger by the four letters of "next". An implementation that reported everything remaining in the stream would give size + 4 and fail. The width and height come from ImageMagick's decoding, as the pixel comparison's do.

The new test FilesOneAfterAnotherReadInTurn joins four files behind five unrelated bytes: true colour, RLE8, monochrome and true colour again. The order is deliberate. The extent of an uncompressed file follows from its row size, while an RLE file ends where its codes do, so the test needs a file after each kind. The odd prefix also means that the first file does not begin on a four-byte boundary.

As an example, suppose the first joined file has 1000 bytes. It occupies positions 5 to 1004, so the read must leave the stream at 1005, and the second file must decode from there without a seek in between. With the present OurPixels the same bytes can only be offered from position 0, where the reader would meet the letter h of the prefix instead of a bitmap. In the new test the only seek on the decoding stream is the first one to 5, and at the end Remaining must be 0.

The top-down file deserves its own call because its stored height is uint32_t(-h). QXReadBMPInfo documents Height as positive, with the direction in TopDown, so the helper is called with h and true. Flipping the rows does not change the length, hence the extent is flipped.size(). If the sign were lost or leaked, a caller would get a negative row count or an upside-down image.

For RLE4 I check the hand-made file twice. The first call uses f alone and expects f.size(). The second appends the bytes 0x06, 0x11, 0x00, 0x01, which look like another run and another end of the bitmap, and still expects f.size(). A scan that went on to the last end code would report f.size() + 4. This is the one place where arbitrary following data would be a weaker test than plausible codes.

EveryPrefixFailsCleanly already shows that each shortened file fails to load, and I ask the same of QXReadBMPInfo with a separate stream of the same n bytes. At n equal to 0 there is no header, and at whole.size() - 1 the headers are intact while the last byte of the pixels or codes is missing. Both must give false and a non-empty reason. I do not check the position after a failure, because the declaration is less explicit about that case than about a successful call.

I leave the wording of the reasons alone here, and I do not run QXReadBMPInfo over the lying headers. Some of those refusals probably belong to the decoding step and not to the header step, and the declaration does not settle which. Everything I do assert follows from the comments on the declarations or from the bytes of the files, so the checks should hold with the reader as it is. The comment at the top should mention consecutive files and QXReadBMPInfo, since it serves as the summary of what these tests guarantee.

@@ -2,8 +2,10 @@
 // reader knows (24 and 32 bits, 16-bit fields, palettes of 1, 4 and 8 bits,
 // RLE8) decode to the pixels ImageMagick decodes from the same file; a
 // top-down and an RLE4 file made here do too. A read leaves the stream where
-// the file ends, every prefix of a file fails cleanly, and headers that lie
-// are refused with a reason.
+// the file ends, so files that lie one after another read in turn, and
+// QXReadBMPInfo tells the layout and the same end without moving the stream.
+// Every prefix of a file fails cleanly, and headers that lie are refused with
+// a reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,12 +51,11 @@
   return img;
 }
 
-TImage OurPixels(const std::vector<uint8_t>& bytes, int64_t* endPosition = nullptr) {
+// Our decoding of the BMP at the stream's position; 0 x 0 when it fails.
+TImage PixelsFrom(qx::TQXStream& s) {
   TImage img;
   TQuorvexIO io;
-  qx::TQXMemoryStream s(bytes.data(), bytes.size());
   if (!io.LoadFromStreamBMP(s)) return img;
-  if (endPosition) *endPosition = s.Position();
   TQXBitmap& b = *io.GetQXBitmap();
   img.w = b.GetWidth();
   img.h = b.GetHeight();
@@ -70,6 +71,36 @@
     }
   }
   return img;
+}
+
+// The same for a file at the start of `bytes`; endPosition is set only when
+// the read succeeds.
+TImage OurPixels(const std::vector<uint8_t>& bytes, int64_t* endPosition = nullptr) {
+  qx::TQXMemoryStream s(bytes.data(), bytes.size());
+  TImage img = PixelsFrom(s);
+  if (endPosition && img.w > 0) *endPosition = s.Position();
+  return img;
+}
+
+// QXReadBMPInfo on the file of `size` bytes that begins at `start`: it gives
+// the layout the file's own fields state and the file's extent, and leaves
+// the stream where it was.
+void ExpectInfo(const std::vector<uint8_t>& bytes, size_t start, size_t size, int w, int h,
+                bool topDown = false) {
+  qx::TQXMemoryStream s(bytes.data(), bytes.size());
+  ASSERT_TRUE(s.Seek(int64_t(start)));
+  TQXBMPInfo info;
+  std::string reason;
+  ASSERT_TRUE(QXReadBMPInfo(s, info, reason)) << reason;
+  EXPECT_EQ(s.Position(), int64_t(start));
+  const uint8_t* file = bytes.data() + start;
+  EXPECT_EQ(info.Width, w);
+  EXPECT_EQ(info.Height, h);
+  EXPECT_EQ(info.TopDown, topDown);
+  EXPECT_EQ(info.BitCount, qx::LoadLE16(file + 28));
+  EXPECT_EQ(info.Compression, qx::LoadLE32(file + 30));
+  EXPECT_EQ(info.PixelOffset, int64_t(qx::LoadLE32(file + 10)));
+  EXPECT_EQ(info.Extent, int64_t(size));
 }
 
 void ExpectSame(const TImage& ours, const TImage& theirs, int tolerance) {
@@ -128,8 +159,44 @@
     const TImage ours = OurPixels(bytes, &end);
     ExpectSame(ours, theirs, c.tolerance);
     EXPECT_EQ(end, int64_t(size));
+    ExpectInfo(bytes, 0, size, theirs.w, theirs.h);
     std::remove(file.c_str());
   }
+}
+
+TEST_F(BMPLayouts, FilesOneAfterAnotherReadInTurn) {
+  struct TPart {
+    size_t start, size;
+    TImage pixels;
+  };
+  // Other data comes first, so no file begins at the start of the stream.
+  std::vector<uint8_t> joined = {'h', 'e', 'a', 'd', 0};
+  const size_t first = joined.size();
+  std::vector<TPart> parts;
+  // A file follows one whose end the row size gives and one whose end the
+  // RLE codes give.
+  for (const char* options : {"-type TrueColor bmp3:", "-colors 100 -type Palette -compress RLE bmp3:",
+                              "-monochrome bmp3:", "-type TrueColor bmp3:"}) {
+    SCOPED_TRACE(options);
+    const std::string file = TempPath("joined.bmp");
+    ASSERT_EQ(std::system(("convert " + source + " " + options + file + " 2>/dev/null").c_str()), 0);
+    const std::vector<uint8_t> bytes = ReadFile(file);
+    ASSERT_GT(bytes.size(), 54u);
+    parts.push_back({joined.size(), bytes.size(), MagickPixels(file)});
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    std::remove(file.c_str());
+  }
+  qx::TQXMemoryStream s(joined.data(), joined.size());
+  ASSERT_TRUE(s.Seek(int64_t(first)));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TPart& p = parts[i];
+    ExpectInfo(joined, p.start, p.size, p.pixels.w, p.pixels.h);
+    // No seek here: each read starts where the one before it stopped.
+    ExpectSame(PixelsFrom(s), p.pixels, 0);
+    EXPECT_EQ(s.Position(), int64_t(p.start + p.size));
+  }
+  EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST_F(BMPLayouts, TopDownRowsAndRLE4) {
@@ -145,6 +212,7 @@
     std::memcpy(flipped.data() + off + size_t(y) * stride, b.data() + off + size_t(h - 1 - y) * stride, stride);
   qx::StoreLE32(flipped.data() + 22, uint32_t(-h));
   ExpectSame(OurPixels(flipped), expected, 0);
+  ExpectInfo(flipped, 0, flipped.size(), w, h, true);
   std::remove(file.c_str());
 
   // RLE4, 6 x 3: a run of alternating indexes, an absolute run, an end of
@@ -173,6 +241,12 @@
   const TImage ours = OurPixels(f, &end);
   ASSERT_EQ(ours.w, 6);
   EXPECT_EQ(end, int64_t(f.size()));
+  ExpectInfo(f, 0, f.size(), 6, 3);
+  // What follows the end of the bitmap is not the file's, even when it looks
+  // like one more run and one more end.
+  std::vector<uint8_t> followed(f);
+  followed.insert(followed.end(), {0x06, 0x11, 0x00, 0x01});
+  ExpectInfo(followed, 0, f.size(), 6, 3);
   // Rows top first: row 2 of the file is the top row.
   // Palette entry i has red i. Pixels no code reaches take entry 0.
   const int top[6] = {0, 0, 0, 7, 0, 0}, mid[6] = {6, 6, 0, 0, 0, 0}, bottom[6] = {1, 2, 1, 2, 3, 4};
@@ -196,6 +270,12 @@
       ASSERT_FALSE(io.LoadFromStreamBMP(s)) << n;
       ASSERT_FALSE(io.LastError().empty());
       ASSERT_EQ(io.GetQXBitmap()->GetWidth(), 3);
+      // Asked for the layout alone, the reader refuses the prefix too.
+      qx::TQXMemoryStream again(whole.data(), n);
+      TQXBMPInfo info;
+      std::string reason;
+      ASSERT_FALSE(QXReadBMPInfo(again, info, reason)) << n;
+      ASSERT_FALSE(reason.empty()) << n;
     }
     qx::TQXMemoryStream s(whole.data(), whole.size());
     EXPECT_TRUE(io.LoadFromStreamBMP(s));
